The ghost car disappears in a single frame when its recorded run ends. A player following at a distance sees it at its usual translucency, and then the road is suddenly empty, which looks like a glitch rather than a finish. The ghost should instead fade out smoothly over about the last half second before its finish time and be fully transparent when it reaches that time. This must follow the race clock, work together with the existing fade near the player's car, and also happen when there is no player car. Earlier in the run, the ghost should look as it does today.

The ghost's visibility is a plain switch: `visible` is true while the intro is over and `now <= track_->finishTime`, and `SetActive` follows it. The only thing that softens the model is `fadeNearThePlayer`, whose alpha depends on the distance to the player's car and on nothing else. A ghost more than 8 m away is therefore still at its full 0.4 when the finish time passes, and it is gone on the next frame. That is the common view for a player chasing the ghost from behind, so the end of the run is where the jump is most noticeable.

I want the alpha to reach zero exactly when the switch turns the model off. The fade can come from the time left, `finishTime` minus the race timer, scaled over a short window and clamped to 0..1. Half a second is long enough to read as a fade and short enough that the ghost stays solid for nearly the whole run. The alternative is to start a countdown after the finish and keep the model active while it runs. That would hold a car past the end of its recorded run, and it would need state that steps forward by frame time. The header comment says the pose is looked up from the timer so that it cannot drift, and the fade should work the same way.

The existing distance formula is already a clamped linear share, so I can move that arithmetic into a small helper, `shareBetween`, and use it for both fades. The final alpha is `kAlpha` times the distance share times the time share. Taking the smaller of the two shares would also work, but a ghost already half faded by distance would then stay unchanged for the first half of the window before fading. With the product, a ghost that can still be seen keeps getting fainter through the whole half second if its distance does not change.

Take a ghost that finishes at 31.0 s with the player 20 m behind. At 30.75 s the present code gives an alpha of 0.4, and it still gives 0.4 at 31.0 s, just before the model is hidden. With the new calculation the time share at 30.75 s is 0.25 / 0.5 = 0.5, so the alpha is 0.2, and at 31.0 s it is 0. If the cars are 5.25 m apart at 30.75 s, the distance share is also 0.5, so the alpha goes from today's 0.2 to 0.1.

With more than half a second left, the time share is clamped to exactly 1. Multiplying by 1 leaves the distance result unchanged, so the mid-race look is the same as now. This also keeps the comparison with `shownAlpha_` useful: the alpha repeats exactly from frame to frame while both shares are steady, and the function still returns early. The comment there mentions only the far and near ranges, so it has to cover the time share too.

The early return for a missing player car has to go, because it would skip the finish fade as well. Without a car the distance share becomes 1. Away from the finish that gives the plain `kAlpha`, which is also the initial value of `shownAlpha_`, so this case still causes no material writes until the fade begins.

`fadeNearThePlayer` takes only the ghost's position, and its declaration is in the class header, so I leave the signature alone and read the timer from the race controller inside the function. It relies on `LateUpdate` having already checked the controller and the track, which deserves a comment. Because the alpha is recomputed from the clock, a timer that stands still holds the fade where it is, and a timer that is set back restores the ghost without any reset.

A test should place the ghost far from the player and check for 0.4 with exactly half a second left, 0.2 with a quarter of a second left, and 0 at the finish time. It should also cover both fades acting together, and the finish fade with no player car. Any existing test that reads the ghost's alpha within the last half second of a very short track would have to be checked, since that is the one period where the result differs.

@@ -2,8 +2,9 @@
  * Loads the ghost of the selected level when the race starts, puts a translucent copy of its car
  * under `model`, and from then on poses that copy late in each frame at the race timer's time. The
  * pose is looked up from the timer instead of being stepped forward, so the ghost cannot drift
- * from the race clock. An empty `track_` means there is no ghost to race, and the per-frame work
- * stops at once. The same track supplies the times the player is compared with on the HUD.
+ * from the race clock. The copy fades out over the last moments of its run, by the same clock. An
+ * empty `track_` means there is no ghost to race, and the per-frame work stops at once. The same
+ * track supplies the times the player is compared with on the HUD.
  */
 #include "race/GhostCar.h"
 
@@ -22,6 +23,16 @@
 namespace cs {
 
 namespace {
+
+// The ghost fades out over this many race seconds before its finish time, so that it does not
+// vanish from one frame to the next.
+constexpr float kFinishFade = 0.5f;
+
+// How far `value` has come on the way from `none` to `full`: 0 at `none` and below it, 1 at `full`
+// and above it.
+float shareBetween(float value, float none, float full) {
+    return std::clamp((value - none) / (full - none), 0.0f, 1.0f);
+}
 
 std::shared_ptr<Material> seeThrough(const Material& material, float alpha) {
     // Each copy owns its colour, so fading the ghost leaves the source car's own material as it
@@ -103,6 +114,8 @@
     // Once the intro's rotator is gone this stays true, and the short circuit spares the search in
     // later frames.
     introOver_ = introOver_ || engine().scenes().findObjectOfType<SceneCameraRotator>() == nullptr;
+    // The fade has brought the copy's alpha to 0 by the finish time, so hiding it then shows no
+    // jump.
     const bool visible = introOver_ && now <= track_->finishTime;
     if (shown->activeSelf() != visible) {
         shown->SetActive(visible);
@@ -147,17 +160,24 @@
     }
 }
 
+// The alpha is kAlpha times two shares: one for the distance to the player's car, and one for the
+// time left until the ghost's finish.
 void GhostCar::fadeNearThePlayer(Vec3 ghostAt) {
-    const GameObject* car = player_.get();
-    if (car == nullptr) {
-        return;
-    }
-    const float apart = (car->transform().position() - ghostAt).length();
-    // At 5.25 m the fraction is (5.25 - 2.5) / 5.5 = 0.5, which gives an alpha of 0.2; from 8 m
-    // outward it stays at 0.4.
-    const float alpha = kAlpha * std::clamp((apart - kGoneAt) / (kFadeFrom - kGoneAt), 0.0f, 1.0f);
-    // The clamp gives exactly the same value throughout the far and the near range, so the
-    // materials are written only while the ghost is crossing between them.
+    // LateUpdate calls this only after checking that the track and the controller are there.
+    const float left = track_->finishTime - GamePlayController::instance(engine())->timer;
+    const float byTime = shareBetween(left, 0.0f, kFinishFade);
+    // Without a player's car there is nothing to be near, and only the finish fades the ghost.
+    float byDistance = 1.0f;
+    if (const GameObject* car = player_.get()) {
+        const float apart = (car->transform().position() - ghostAt).length();
+        byDistance = shareBetween(apart, kGoneAt, kFadeFrom);
+    }
+    // At 5.25 m the distance share is (5.25 - 2.5) / 5.5 = 0.5, which gives an alpha of 0.2 before
+    // the finish fade begins; from 8 m outward it is 0.4. A quarter of a second before the finish
+    // either value is halved.
+    const float alpha = kAlpha * byDistance * byTime;
+    // Both shares are clamped, so the alpha stays exactly the same while neither fade is under
+    // way, and the materials are written only in frames where it changes.
     if (alpha == shownAlpha_) {
         return;
     }
